Several text routines must agree with each other, yet these tests check them separately against fixed bytes, and the class of a normalized character and the compaction of page 34 word keys are not tested at all. A disagreement would give a word one form in the index and another in a query. Add tests that hold the counterparts to each other on representative pages: classification, the single-byte inverse, sentence ends, Hangul blank shifts, text descriptors, case folding, key compaction and key marks. Keep the present checks, and leave the routines themselves unchanged.

The routines tested here mostly come in pairs. A character can be classified from its source bytes or from its normalized form, a byte can be normalized and recovered, and a Hangul syllable can be shifted and shifted back. The present checks compare one side of such a pair with a literal, as in the comparison of toSingleByte with c.expected. That pins the sampled bytes, but it does not say that the two sides belong together.

The clearest gap is in functions that have no test in this file. The header promises that classOfNormalized gives the same letter as classifyChar, and the key header gives an exact formula for compactWideChars and an inverse, expandCompactedUnits. Index keys and query words probably both pass through these routines, so a divergence would show up as a missed match and not as an error.

I write the new checks as relations where the headers state a relation, and as literals where they state a formula. One alternative is to add more rows of literals to the existing tables, but that would repeat the weakness, because each side would still be compared only with my own transcription. Another is to loop over every byte of every page. That would be wrong, because several source bytes may share one normalized form, and then only one of them can come back.

For classification I need the normalized form of one source character, so I add a small helper, normalizedChar, on top of normalizeInto. It passes flags of 0, because the usual word flags trim leading and trailing blanks, and a lone blank would then produce no character. The helper also expects kOk, so a failed normalization is reported at its source.

The agreement test first asserts that the result is exactly one character wide and then compares both class letters with the expected one. On page 1 the source 82 60 is a full-width letter, and both classifyChar and classOfNormalized have to answer 'A'. Page 5 stays out of this table. Its bytes from 0x80 up are kept as (class, byte), so the last byte is not a marker, and classOfNormalized has no page argument to tell it so.

The single-byte inverse gets a round trip of source byte, normalized character and the same source byte again. I choose B, Z, b, z, 7 and 9, and avoid characters that may have relatives on some page: a dotless i could share a form with i, and superscript digits stop at 3. On the EBCDIC pages the same characters are c2, e9, 82, a9, f7 and f9. Taking 0x7a on page 7 as an example, the round trip has to end at 0x7a and not at 0x5a, so a lost case marker is caught.

In the sentence-end loop, the positive check asks only whether the stop is accepted, and the negative check uses 81 44, which on most pages already differs in its first byte. An implementation that ignored the last byte would therefore pass on those pages. I change one byte of the stop at a time and expect a rejection. On page 34 this turns e3 80 82 into e2 80 82, e3 81 82 and e3 80 83, and none of these is the full stop.

The same loop can also compare the stop with the page description, since CodePageInfo carries sentence_end and has_sentence_end. I compare only info.width bytes, because the array always has three bytes while most pages use two.

The comment about half-width full stops is only half backed by code. Page 34 really normalizes ef bd a1, but the page 1 line passes 81 42, which is already the ideographic form. I keep that line and add the missing step: the half-width byte a1 has to normalize to 81 42, and toSingleByte has to lead from 81 42 back to 0xA1.

For Hangul I list pairs of plain and shifted syllables and check both directions. On page 3, b0 a1 must offer 50 a1, and 50 a1 must offer b0 a1. The boundary class should follow the same shift: after another syllable the plain form is 'O', while the shifted form is 'M' because it stands for a removed blank. Page 13 needs two pairs, 88 with 25 and d3 with fd, because its shift depends on the lead byte. The header also gives a shift of 0x30 for a middle range, but it does not state the limits of that range, so I do not guess a lead for it.

The text descriptor can be checked on all pages without a new table. Its punctuation has to equal specialCharCode for '?', '!' and '.', and its blank has to equal the blank in the page description. The line feed follows from the blank: 0x25 where the blank is 0x40, and 0x0A elsewhere. I do not ask specialCharCode for a line feed, because the header does not make clear whether control characters have a code there.

For the fold test, the key 41 03 41 03 41 03 31 06 20 05 88 81 is already compared as bytes. The reason for marker 3 is that letters remain word characters, so I add the classes of the folded key, which have to read AAANBO. This ties foldCase to classOfNormalized without another fixture.

Compaction follows the formula ((b2 mod 6) mod 4) * 64 + (b1 mod 64). The lower-case letter 21 5a 02 gives 2 * 64 + 26, which is 0x9a, so the unit is 21 9a. The digit 21 39 06 gives 0 * 64 + 57, which is 0x39. Expansion is promised only for letters and digits, so the ideograph e6 97 a5, which becomes e6 d7, is checked in one direction only. Folding before compaction must also equal folding after it: 21 41 01 and 21 41 02 both end as 21 c1 either way. The threshold is pinned as well, with 21 3f kept and 21 40 becoming 21 c0.

The mark test writes and reads with the same operation, so two operations that mixed up their positions consistently would still find their own marks. After each write I therefore also read with an operation of the other position and expect no match. With 'S' and width 2 the key is 11 01 42 01, and 'X' reads 01. With 'X' and width 2 the key is 41 11 42 01, and 'S' reads 41. The only supporting changes are the includes for std::copy and the page description, and a file comment that names the new subject.

@@ -1,10 +1,14 @@
 // The per-page routines beside normalization: classification, the
 // single-byte inverse, sentence ends, Hangul classes and variants, special
-// characters, and the key routines.
+// characters, and the key routines. Routines that are counterparts of each
+// other are also held to each other, not only to fixed bytes.
 #include "text/page_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "text/code_page.h"
 #include "text/key_routines.h"
 #include "text/page_ascii.h"
 #include "text/text_test_util.h"
@@ -14,6 +18,14 @@
 using ndx::testing::Bytes;
 using ndx::testing::hex;
 using ndx::testing::toHex;
+
+// The normalized form of a source that holds one character. The flags are 0, so that a blank is not
+// trimmed away.
+Bytes normalizedChar(int page, const Bytes &source) {
+    Bytes result;
+    EXPECT_EQ(ndx::testing::normalizeInto(page, source, 0, result), ndx::RoutineResult::kOk);
+    return result;
+}
 
 // Each case classifies the first character of its text and checks the class letter and the byte
 // length decode consumed.
@@ -60,6 +72,30 @@
     }
 }
 
+TEST(Classify, AgreesWithTheClassOfTheNormalizedCharacter) {
+    struct Case {
+        int page;
+        Bytes text;
+        char letter;
+    };
+    // Page 5 is left out: it keeps its upper bytes as (class, byte), without a marker at the end.
+    const std::vector<Case> cases = {
+        {1, hex("61"), 'A'},        {1, hex("82 60"), 'A'}, {1, hex("82 4f"), 'N'},     {1, hex("b6 de"), 'O'},
+        {1, hex("81 40"), 'B'},     {1, hex("93 fa"), 'O'}, {6, hex("80"), 'A'},        {7, hex("20"), 'B'},
+        {7, hex("21"), 'O'},        {15, hex("c1"), 'A'},   {15, hex("f9"), 'N'},       {15, hex("40"), 'B'},
+        {34, hex("c3 a9"), 'A'},    {34, hex("20"), 'B'},   {34, hex("e6 97 a5"), 'O'}, {34, hex("ef bc 91"), 'N'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + ": " + toHex(c.text));
+        const std::size_t width = ndx::charWidth(c.page);
+        const Bytes normalized = normalizedChar(c.page, c.text);
+        ASSERT_EQ(normalized.size(), width);
+        bool dbcs = false;
+        EXPECT_EQ(ndx::classifyChar(c.page, c.text, 0, false, &dbcs).letter, c.letter);
+        EXPECT_EQ(ndx::classOfNormalized(normalized.data(), width), c.letter);
+    }
+}
+
 TEST(Classify, ShiftBytesSwitchTheState) {
     bool dbcs = false;
     // Trace: 0e at 0 is a shift-out and sets dbcs; 42 c1 at 1 is one DBCS character; 0f at 3
@@ -93,6 +129,28 @@
     }
 }
 
+TEST(ToSingleByte, UndoesNormalization) {
+    struct Group {
+        std::vector<int> pages;
+        Bytes bytes;
+    };
+    // B Z b z 7 9 in ASCII and in EBCDIC: characters whose normalized form no other single byte shares.
+    const std::vector<Group> groups = {
+        {{1, 2, 3, 4, 7, 24, 34, 36}, hex("42 5a 62 7a 37 39")},
+        {{15, 26, 28, 33}, hex("c2 e9 82 a9 f7 f9")},
+    };
+    for (const Group &group : groups) {
+        for (const int page : group.pages) {
+            for (const uint8_t byte : group.bytes) {
+                SCOPED_TRACE(std::to_string(page) + ": " + toHex(Bytes{byte}));
+                const Bytes normalized = normalizedChar(page, Bytes{byte});
+                ASSERT_EQ(normalized.size(), ndx::charWidth(page));
+                EXPECT_EQ(ndx::toSingleByte(page, normalized.data()), byte);
+            }
+        }
+    }
+}
+
 TEST(SentenceEnd, TheIdeographicFullStopOfEachPage) {
     const std::vector<std::pair<int, Bytes>> stops = {
         {1, hex("81 42")},  {2, hex("a1 43")},  {4, hex("a1 a3")},  {9, hex("a1 a3")},       {35, hex("a1 a3")},
@@ -102,6 +160,16 @@
     for (const auto &[page, stop] : stops) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(ndx::isSentenceEnd(page, stop.data()));
+        // The description of the page names the same full stop.
+        const ndx::CodePageInfo &info = ndx::codePageInfo(page);
+        EXPECT_TRUE(info.has_sentence_end);
+        EXPECT_EQ(toHex(std::span<const uint8_t>(info.sentence_end, info.width)), toHex(stop));
+        // A character that differs from the full stop in a single byte is no sentence end.
+        for (std::size_t i = 0; i < stop.size(); ++i) {
+            Bytes changed = stop;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(ndx::isSentenceEnd(page, changed.data())) << toHex(changed);
+        }
         // Three bytes, so page 34, which compares three, stays inside the buffer.
         const Bytes other = hex("81 44 00");
         EXPECT_FALSE(ndx::isSentenceEnd(page, other.data()));
@@ -110,6 +178,8 @@
     for (int page : {3, 5, 7, 13, 15, 24, 33}) EXPECT_FALSE(ndx::isSentenceEnd(page, hex("43 41").data())) << page;
     // Half-width full stops normalize to the ideographic one.
     EXPECT_TRUE(ndx::isSentenceEnd(1, hex("81 42").data()));
+    EXPECT_EQ(ndx::testing::normalized(1, hex("a1")), "81 42");
+    EXPECT_EQ(ndx::toSingleByte(1, hex("81 42").data()), 0xA1);
     EXPECT_EQ(ndx::testing::normalized(34, hex("ef bd a1")), "e3 80 82");
 }
 
@@ -156,6 +226,38 @@
     EXPECT_TRUE(ndx::hangulSearchVariants(1, hex("b0 a1")).empty());
 }
 
+TEST(Hangul, VariantsAndBoundaryClassesShareTheShift) {
+    struct Pair {
+        int page;
+        Bytes plain;
+        Bytes shifted;  // the same syllable after a removed blank
+    };
+    // Page 13 has two pairs because its shift depends on the lead byte.
+    const std::vector<Pair> pairs = {
+        {3, hex("b0 a1"), hex("50 a1")},        {3, hex("b3 aa"), hex("53 aa")},
+        {13, hex("88 62"), hex("25 62")},       {13, hex("d3 61"), hex("fd 61")},
+        {34, hex("ea b5 ad"), hex("fa b5 ad")}, {34, hex("ea b0 80"), hex("fa b0 80")},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::to_string(p.page) + ": " + toHex(p.plain));
+        const std::size_t width = ndx::charWidth(p.page);
+        // Each form is the search variant of the other.
+        const std::vector<ndx::HangulVariant> to_shifted = ndx::hangulSearchVariants(p.page, p.plain);
+        ASSERT_EQ(to_shifted.size(), 1u);
+        EXPECT_EQ(toHex(std::span<const uint8_t>(to_shifted[0].alternative, width)), toHex(p.shifted));
+        const std::vector<ndx::HangulVariant> to_plain = ndx::hangulSearchVariants(p.page, p.shifted);
+        ASSERT_EQ(to_plain.size(), 1u);
+        EXPECT_EQ(toHex(std::span<const uint8_t>(to_plain[0].alternative, width)), toHex(p.plain));
+        // After another syllable the plain form continues the run and the shifted form starts a word.
+        Bytes word(2 * width);
+        std::copy(p.plain.begin(), p.plain.end(), word.begin());
+        std::copy(p.plain.begin(), p.plain.end(), word.begin() + width);
+        EXPECT_EQ(ndx::hangulBoundaryClass(p.page, word, width), 'O');
+        std::copy(p.shifted.begin(), p.shifted.end(), word.begin() + width);
+        EXPECT_EQ(ndx::hangulBoundaryClass(p.page, word, width), 'M');
+    }
+}
+
 TEST(SpecialChars, EbcdicPagesAgreeWithTheQueryLanguage) {
     // The query-language specials, in the column order of each row below.
     const std::string specials = "@#$\"!";
@@ -198,12 +300,32 @@
     EXPECT_EQ(toHex(std::span<const uint8_t>(&ebcdic.source_codepage, 7)), "1a 1a 6f 4f 4b 40 25");
 }
 
+TEST(SpecialChars, DescriptorAgreesWithEveryPage) {
+    for (int page = ndx::kFirstCodePage; page <= ndx::kLastCodePage; ++page) {
+        SCOPED_TRACE(page);
+        const ndx::TextDescriptor d = ndx::textDescriptor(page);
+        EXPECT_EQ(d.source_codepage, page);
+        EXPECT_EQ(d.target_codepage, page);
+        EXPECT_EQ(d.question_mark, ndx::specialCharCode(page, '?'));
+        EXPECT_EQ(d.exclamation_mark, ndx::specialCharCode(page, '!'));
+        EXPECT_EQ(d.full_stop, ndx::specialCharCode(page, '.'));
+        // The blank tells the EBCDIC pages (0x40) from the others (0x20), and the line feed follows it.
+        const uint8_t blank = ndx::codePageInfo(page).blank;
+        EXPECT_EQ(d.blank, blank);
+        EXPECT_EQ(d.line_feed, blank == 0x40 ? 0x25 : 0x0A);
+    }
+}
+
 TEST(KeyRoutines, FoldCase) {
     // Two-byte characters: markers 01 and 02 become 03, while the digit 31 06, the blank 20 05 and
     // 88 81 stay.
     Bytes key = hex("41 01 41 02 41 03 31 06 20 05 88 81");
     EXPECT_EQ(ndx::foldCase(key.data(), key.size(), 2), ndx::kFolded);
     EXPECT_EQ(toHex(key), "41 03 41 03 41 03 31 06 20 05 88 81");
+    // Folding keeps the class of each character, so letters stay word characters.
+    std::string classes;
+    for (std::size_t i = 0; i < key.size(); i += 2) classes += ndx::classOfNormalized(key.data() + i, 2);
+    EXPECT_EQ(classes, "AAANBO");
     // A second pass over the folded key reports kNothingToFold.
     EXPECT_EQ(ndx::foldCase(key.data(), key.size(), 2), ndx::kNothingToFold);
     // Compacted 16-bit units of page 34: letter classes 1 and 2 (0x40, 0x80
@@ -221,6 +343,34 @@
     EXPECT_EQ(toHex(wide), "21 41 03 21 41 03");
 }
 
+TEST(KeyRoutines, CompactedUnits) {
+    // The second byte of a unit is ((b2 mod 6) mod 4) * 64 + (b1 mod 64): an upper-case letter, a
+    // lower-case letter and a digit.
+    const Bytes chars = hex("21 42 01 21 5a 02 21 39 06");
+    Bytes units = ndx::compactWideChars(chars);
+    EXPECT_EQ(toHex(units), "21 42 21 9a 21 39");
+    EXPECT_EQ(toHex(ndx::expandCompactedUnits(units)), toHex(chars));
+    // A unit whose first byte is 0 ends the expansion.
+    for (const uint8_t b : hex("00 00 21 42")) units.push_back(b);
+    EXPECT_EQ(toHex(ndx::expandCompactedUnits(units)), toHex(chars));
+    // An ideograph compacts by the same formula; expansion is promised for letters and digits only.
+    EXPECT_EQ(toHex(ndx::compactWideChars(hex("e6 97 a5"))), "e6 d7");
+}
+
+TEST(KeyRoutines, FoldingAgreesBeforeAndAfterCompaction) {
+    EXPECT_EQ(ndx::caseFoldRoutine(34), &ndx::foldCompactedCase);
+    Bytes wide = hex("21 41 01 21 41 02 21 31 06");
+    Bytes units = ndx::compactWideChars(wide);
+    EXPECT_EQ(ndx::foldCase(wide.data(), wide.size(), 3), ndx::kFolded);
+    EXPECT_EQ(ndx::foldCompactedCase(units.data(), units.size(), 2), ndx::kFolded);
+    EXPECT_EQ(toHex(units), "21 c1 21 c1 21 31");
+    EXPECT_EQ(toHex(ndx::compactWideChars(wide)), toHex(units));
+    // 0x40 is the lowest second byte that folds.
+    Bytes edge = hex("21 3f 21 40");
+    EXPECT_EQ(ndx::foldCompactedCase(edge.data(), edge.size(), 2), ndx::kFolded);
+    EXPECT_EQ(toHex(edge), "21 3f 21 c0");
+}
+
 TEST(KeyRoutines, Marks) {
     struct Case {
         char operation;
@@ -238,6 +388,9 @@
         // Each mark is found again with its own value and not with another.
         EXPECT_TRUE(ndx::testKeyMark(c.operation, key.data(), 0x11, c.width));
         EXPECT_FALSE(ndx::testKeyMark(c.operation, key.data(), 0x12, c.width));
+        // An operation that keeps its mark at the other position does not see this one.
+        const char other = c.operation == 'X' ? 'S' : 'X';
+        EXPECT_FALSE(ndx::testKeyMark(other, key.data(), 0x11, c.width));
     }
     const Bytes plain = hex("41 01 42 01");
     // The unmarked key's first byte is 0x41, so mark 0x11 is not found.
